The comparison helper in these YAML tests stops at the first mismatch. When two objects or lists differ in size, it prints both in full without saying which key or element is extra. Several checks over refused inputs, the stream table and the fixture round trip also end the test at the first wrong result. One failing run should show the differences between two values with their paths, up to a readable number, and let these loops continue to their remaining cases. Which values count as equal must stay as it is, and no check may become weaker.

I start with `sameJson`, because most of what these tests report passes through it. It walks two JSON values and returns an `AssertionFailure` at the first place where they disagree. Inside an object or a list, the line `if (!r) return r;` hands that first failure straight up. Anything after it is never compared, so fixing one mismatch may only reveal the next one on the following run.

The size checks are worse for diagnosis. When two objects have different sizes, the helper dumps both of them whole and compares none of their members. The reader then has to find the extra key by eye. Lists behave the same way: one element too many prints both lists, even if every shared element is equal.

A small example shows the loss. Comparing `{"p":1,"q":2}` with `{"p":1,"r":2}` passes the size check and then reports that there is no key `q` in the second object. It shows `r` only inside the dump of that object and does not name it as extra, although a renamed key is the likely story. With the new helper the message is "2 differences", followed by `.q: 2 vs no such key` and `.r: no such key vs 2`, which makes the rename obvious.

A second example has two wrong values. For `{"x":[1,2],"y":3}` against `{"x":[1,5],"y":4}`, the present code reports `.x[1]: 2 vs 5` and returns. The new code reports that line and also `.y: 3 vs 4`. The path format stays the one already used for ordinary keys and indexes, so messages remain familiar.

I split the work in two. `collectDifferences` walks both values and appends one line per difference to a vector, while `sameJson` turns that vector into an `AssertionResult`. The alternative is to let the recursive function keep returning `AssertionResult` and concatenate messages on the way up. That makes the total hard to count and the output hard to limit, whereas a flat vector gives both directly.

The rule for equality must not move. Two numbers are still compared before the type check, so 12 equals 12 whether it is stored signed or unsigned, and an integer still differs from a float. Objects are equal when they have the same keys with equal values. The old code proved that through equal sizes plus a one-way key search, and the new code gets the same answer by searching both ways. Lists are compared over the shared length, and each leftover element on either side counts as a difference, so unequal lengths still fail.

The path itself needs some care. Today a key is appended after a dot as it stands, so a key such as `a: b` followed by a newline would break the message across lines and look like part of the text around it. `keyStep` keeps the dot form for keys made of letters, digits, underscores and hyphens, and writes any other key, the empty one included, as a JSON string in brackets. The key `1` becomes `.1`, while a list index is `[1]`, so the two cannot be confused. A difference at the root has an empty path, which today leaves a message starting with a bare colon. I name it "top level" instead.

Listing differences without a limit has its own cost. If one element is missing near the front of a long list, every later position may differ, and the useful first line would drown. I therefore print at most 20 lines and then say how many more there are, with the full count at the top. The limit affects only the text, since the result is a failure as soon as the vector is not empty.

The helper is only half of the problem. The loop over bad keys, the one over `.inf` and `.NaN`, and the one over flow and block nesting each use `ASSERT_FALSE(r.ok())` before looking at the message. That assertion is needed there, because calling `error()` on a successful `Result` throws from `std::get`. But it also leaves the test function, so one wrongly accepted input hides the inputs after it.

For these I introduce `refused`, which takes a `Result` and the part of the message that must appear. It handles the accepted case itself and never touches `error()` then, so callers can use `EXPECT_TRUE` and go on. I prefer this to writing an `if` with `ADD_FAILURE` and `continue` at each place, because the same pair of checks recurs, also in the two alias checks and in the JSON depth check. Both conditions are kept: an accepted input fails, and so does an error with the wrong text. In the alias test this also means that the time bound and the nested-anchor part still run when the first refusal goes wrong.

The stream table needs both directions. Rows that expect an error go through `refused` with the text after the `error:` prefix. Rows that expect documents need an explicit branch, because dereferencing a failed result would throw. That branch records the failure with the input and the error text and then continues with the next row.

The loop that compares our scalars with kubectl's has a sharper edge. `od` is a const reference, and indexing a const JSON object with a key it lacks is not a checked operation in nlohmann-json: it can abort the process or read something invalid. If our reader ever dropped a key, the size comparison after the loop would never get to report it. I check `contains` first, name the plain scalar that is missing, and use `at` for the comparison. The size comparison stays, because it catches an extra key on our side.

In the fixture loop, a document whose written form cannot be read back ends the test before the remaining documents and the live kubectl part. `mustYaml` already does what is wanted: it records the failed parse and gives the caller a null value. Passing its result to `sameJson` keeps the parse check and the comparison, and the loop continues. I leave the assertions that guard a whole fixture, since without parsed documents there is nothing to iterate over.

A comparison helper that silently accepts too much would undermine this whole suite, so it gets its own tests. One pins down an exact message covering a missing key, an extra key, a changed value inside a list and an extra element. Others cover a key that needs quoting, the signed and unsigned case, the integer and float case, and a list with 30 differences that must show index 19, not index 20, and "and 10 more". These tests need neither kubectl nor the YAML reader, so a failure in them points at the helper alone.

@@ -28,49 +28,82 @@
 
 // ---- helpers ----
 
-// Same value and same kind of number (an integer is not a float here).
-::testing::AssertionResult sameJson(const Json& a, const Json& b, const std::string& path = "") {
+// One step of a path: ".name" for a simple word, and the key as a JSON string in brackets for any
+// other, so that blanks, dots and newlines inside a key cannot be taken for the path itself.
+std::string keyStep(const std::string& key) {
+  const char* simple = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  bool word = !key.empty() && key.find_first_not_of(simple) == std::string::npos;
+  return word ? "." + key : "[" + dump(Json(key)) + "]";
+}
+
+// Appends one line to out for each place where a and b differ. The path grows on the way down, so
+// a line names its place, such as ".data.s[1].q", and not just two large objects.
+void collectDifferences(const Json& a, const Json& b, const std::string& path,
+                        std::vector<std::string>& out) {
+  auto differ = [&](const std::string& note) {
+    out.push_back((path.empty() ? std::string("top level") : path) + ": " + dump(a) + " vs " + dump(b) + note);
+  };
   // Numbers are handled before the type comparison because the JSON library has separate types for
   // signed and unsigned integers. Here 12 equals 12 whichever of the two holds it, while 1 and 1.0
   // differ.
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() != b.is_number_float()) {
-      return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b)
-                                           << " (integer vs float)";
-    }
-    if (a != b) return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b);
-    return ::testing::AssertionSuccess();
-  }
-  if (a.type() != b.type()) {
-    return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b);
-  }
-  if (a.is_object()) {
-    // With equal sizes, finding each key of a in b is enough to prove that the key sets are the
-    // same.
-    if (a.size() != b.size()) {
-      return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b);
-    }
+      differ(" (integer vs float)");
+    } else if (a != b) {
+      differ("");
+    }
+  } else if (a.type() != b.type()) {
+    differ("");
+  } else if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return ::testing::AssertionFailure() << path << ": no key " << it.key() << " in " << dump(b);
-      // The path grows on the way down, so a failure names its place, such as ".data.s[1].q", and
-      // not just two large objects.
-      auto r = sameJson(it.value(), b.at(it.key()), path + "." + it.key());
-      if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) {
-      return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b);
-    }
-    for (size_t i = 0; i < a.size(); i++) {
-      auto r = sameJson(a[i], b[i], path + "[" + std::to_string(i) + "]");
-      if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  if (a != b) return ::testing::AssertionFailure() << path << ": " << dump(a) << " vs " << dump(b);
-  return ::testing::AssertionSuccess();
+      std::string at = path + keyStep(it.key());
+      if (b.contains(it.key())) {
+        collectDifferences(it.value(), b.at(it.key()), at, out);
+      } else {
+        out.push_back(at + ": " + dump(it.value()) + " vs no such key");
+      }
+    }
+    // The loop above saw the shared keys; what is left are the keys that b alone has.
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) out.push_back(path + keyStep(it.key()) + ": no such key vs " + dump(it.value()));
+    }
+  } else if (a.is_array()) {
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+      std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= b.size()) {
+        out.push_back(at + ": " + dump(a[i]) + " vs no such element");
+      } else if (i >= a.size()) {
+        out.push_back(at + ": no such element vs " + dump(b[i]));
+      } else {
+        collectDifferences(a[i], b[i], at, out);
+      }
+    }
+  } else if (a != b) {
+    differ("");
+  }
+}
+
+// Same value and same kind of number (an integer is not a float here). A failure lists the
+// differences, up to a number that still reads well.
+::testing::AssertionResult sameJson(const Json& a, const Json& b) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> diffs;
+  collectDifferences(a, b, "", diffs);
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << diffs.size() << (diffs.size() == 1 ? " difference" : " differences");
+  for (size_t i = 0; i < diffs.size() && i < kShown; i++) r << "\n  " << diffs[i];
+  if (diffs.size() > kShown) r << "\n  and " << diffs.size() - kShown << " more";
+  return r;
+}
+
+// An error whose message contains part. Works with EXPECT, so a loop over bad inputs goes on after
+// one that was accepted.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& r, const std::string& part) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, want an error with: " << part;
+  if (r.error().text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << r.error().text() << ", want one with: " << part;
 }
 
 // Uses EXPECT and not ASSERT, since ASSERT needs a function that returns void. After a failure the
@@ -158,6 +191,37 @@
 
 // Asks the shell to look the program up, with the output discarded; only the exit status counts.
 bool haveKubectl() { return std::system("command -v kubectl >/dev/null 2>&1") == 0; }
+
+// ---- the comparison helper ----
+
+TEST(YamlTestHelpers, SameJsonListsTheDifferencesWithTheirPaths) {
+  Json a = *parseJson(R"({"data":{"only":true,"s":[{"q":1},{"q":2}]},"kind":"A"})");
+  Json b = *parseJson(R"({"data":{"s":[{"q":1},{"q":3},4]},"kind":"B","more":null})");
+  EXPECT_TRUE(sameJson(a, a));
+  EXPECT_STREQ(sameJson(a, b).message(),
+               "5 differences\n  .data.only: true vs no such key\n  .data.s[1].q: 2 vs 3\n"
+               "  .data.s[2]: no such element vs 4\n  .kind: \"A\" vs \"B\"\n  .more: no such key vs null");
+  // A key with a newline stays on one line of the message.
+  EXPECT_STREQ(sameJson(Json{{"a: b\n", 1}}, Json{{"a: b\n", 2}}).message(),
+               "1 difference\n  [\"a: b\\n\"]: 1 vs 2");
+}
+
+TEST(YamlTestHelpers, SameJsonTellsKindsOfNumbersApart) {
+  EXPECT_TRUE(sameJson(Json(12), Json(12u)));
+  EXPECT_FALSE(sameJson(Json(1), Json("1")));
+  auto r = sameJson(Json(1), Json(1.0));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("(integer vs float)"), std::string::npos) << r.message();
+}
+
+TEST(YamlTestHelpers, SameJsonShortensALongList) {
+  Json zeros = std::vector<int>(30, 0);
+  Json ones = std::vector<int>(30, 1);
+  std::string message = sameJson(zeros, ones).message();
+  EXPECT_EQ(message.rfind("30 differences\n", 0), 0u) << message;
+  EXPECT_NE(message.find("[19]: 0 vs 1\n  and 10 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[20]"), std::string::npos) << message;
+}
 
 // ---- scalar rules ----
 
@@ -240,8 +304,7 @@
   EXPECT_TRUE(sameJson(j["data"], *parseJson(want))) << dump(j);
   for (const char* bad : {"~: 1\n", "[a]: 1\n", "? {a: 1}\n: 1\n", "0x8000000000000000: 1\n"}) {
     auto r = parseYaml(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error().text().find("line 1"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(refused(r, "line 1")) << bad;
   }
   // The local checks stand before this line, so they still report when kubectl is missing.
   if (!haveKubectl()) GTEST_FAIL() << "kubectl is not on PATH";
@@ -278,8 +341,7 @@
 TEST(YamlScalars, InfinityAndNaNHaveNoJsonForm) {
   for (const char* t : {"v: .inf\n", "v: -.Inf\n", "v: .NaN\n"}) {
     auto r = parseYaml(t);
-    ASSERT_FALSE(r.ok()) << t;
-    EXPECT_NE(r.error().text().find("cannot be written as JSON"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(refused(r, "cannot be written as JSON")) << t;
   }
 }
 
@@ -303,7 +365,12 @@
   const Json& od = (*ours)[0]["data"];
   for (auto it = td.begin(); it != td.end(); ++it) {
     size_t i = std::stoul(it.key().substr(1));
-    EXPECT_TRUE(sameJson(od[it.key()], it.value())) << "plain scalar " << kScalars[i].plain;
+    // od is const, so indexing it with a key it lacks would be undefined and not a test failure.
+    if (!od.contains(it.key())) {
+      ADD_FAILURE() << "plain scalar " << kScalars[i].plain << " is missing from our reading";
+      continue;
+    }
+    EXPECT_TRUE(sameJson(od.at(it.key()), it.value())) << "plain scalar " << kScalars[i].plain;
   }
   // The loop walks kubectl's keys only; equal sizes rule out an extra key on our side.
   EXPECT_EQ(td.size(), od.size());
@@ -387,8 +454,7 @@
     // off-by-one error on either side.
     EXPECT_TRUE(parseYaml(nested(kMaxYamlDepth, flow)).ok()) << flow;
     auto r = parseYaml(nested(kMaxYamlDepth + 1, flow));
-    ASSERT_FALSE(r.ok()) << flow;
-    EXPECT_NE(r.error().text().find("nesting deeper than 256"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(refused(r, "nesting deeper than 256")) << flow;
   }
   // A million open brackets must end in an error and not in a crash from exhausting the stack.
   auto huge = parseYaml(std::string(1000000, '['));
@@ -407,8 +473,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = parseYaml(s);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("too many aliased nodes"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(refused(r, "too many aliased nodes"));
   // A generous bound: full expansion could not finish in this time, while a refusal by the node
   // budget takes a fraction of it even on a slow machine.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -425,8 +490,7 @@
   for (int i = 0; i < 200; i++) nested += std::string(static_cast<size_t>(i) * 2, ' ') + "l" + std::to_string(i) + ": &l" + std::to_string(i) + "\n" + std::string(static_cast<size_t>(i + 1) * 2, ' ') + "pad: " + pad + "\n";
   nested += std::string(400, ' ') + "end: 1\n";
   auto n = parseYaml(nested);
-  ASSERT_FALSE(n.ok());
-  EXPECT_NE(n.error().text().find("too many aliased nodes"), std::string::npos) << n.error().text();
+  EXPECT_TRUE(refused(n, "too many aliased nodes"));
   // Ordinary reuse stays fine.
   EXPECT_TRUE(parseYaml("a: &x {b: 1}\nc: [*x, *x, *x]\n").ok());
 }
@@ -470,13 +534,14 @@
   for (const auto& c : cases) {
     auto r = parseDocuments(c.text);
     if (c.want.rfind("error:", 0) == 0) {
-      ASSERT_FALSE(r.ok()) << c.text;
       // Cuts off the six characters of "error:" and looks for the rest anywhere in the message.
-      EXPECT_NE(r.error().text().find(c.want.substr(6)), std::string::npos)
-          << c.text << " → " << r.error().text();
+      EXPECT_TRUE(refused(r, c.want.substr(6))) << c.text;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.text << " → " << r.error().text();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << " → " << r.error().text();
+      continue;
+    }
     EXPECT_TRUE(sameJson(Json(*r), *parseJson(c.want))) << c.text << " → " << dump(Json(*r));
   }
 }
@@ -486,8 +551,7 @@
 TEST(YamlDocuments, JsonDepthLimitInStreams) {
   std::string deep = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}";
   auto r = parseDocuments(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("nesting deeper"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(refused(r, "nesting deeper"));
 }
 
 // An empty text gives null and not an error, and a leading byte order mark does not become part of
@@ -584,9 +648,7 @@
     for (const auto& doc : *ours) {
       // A second pass through the writer and the reader must give the object back, including its
       // kinds of numbers.
-      auto again = parseYaml(toYaml(doc));
-      ASSERT_TRUE(again.ok()) << again.error().text();
-      EXPECT_TRUE(sameJson(*again, doc)) << toYaml(doc);
+      EXPECT_TRUE(sameJson(mustYaml(toYaml(doc)), doc)) << toYaml(doc);
     }
   }
   if (!haveKubectl()) GTEST_FAIL() << "kubectl is not on PATH";
